The re-import test for DRIs standards uses one activity level in each age band and only men's rows. It would still pass if the import ignored activity when matching a row in use, or if importing the men's sheet removed or changed women's, custom or group rows. Please cover both: an assigned row must follow its own activity level, with the import refused when that level is missing, and the men's import must leave rows of the other kinds as they are. The refusals should also be checked as "in use" errors, because menu assessments depend on these rows.

The present test, reimportKeepsRowsInUse, builds a men's workbook from band14 and band18, imports it, and assigns the row whose band starts at 18 to a menu assessment. It then imports a corrected value and checks that the same key now holds 2300. Finally it imports a workbook without that group and checks the refusal. The flow is sound, but its data is too uniform to test the matching rule properly.

Both band14 and band18 carry the activity 轻, and each age band appears once. The contract of ImportFromExcel says that a row in use takes the values of the workbook row with the same age band, stage and activity. With one row per band, an import that compared only the ages would find the same partner. The activity part of the rule therefore has no check that could fail here.

The second gap concerns scope. The import is described as replacing the standard rows of one sex, and the existing checks count only rows with cType 1. If the import cleared rows of another kind, or wrote a men's value into a custom row with the same band and activity, those counts would not change. A custom row or a women's row assigned to a patient could then be lost without a failing test.

For the activity rule I put two rows in one band: 18 to 49 with 轻 at 2250, and 18 to 49 with 中 at 2600. The 中 row is the one in use. The second workbook raises them to 2300 and 2700, and it lists 中 first, so that position cannot stand in for the match. The row in use must then hold 2700. An import that matched on the band alone and took the last matching row would store 2300, which the new check rejects.

The first import lists 轻 before 中 and the second reverses them, so an import that paired rows by order is caught as well: the second row of the new workbook is the 轻 row with 2300. An import that always took the first row of the band would get 2700 by luck in that step. The last step catches that case: the workbook then holds only the 轻 row, so a band-only match would accept it, while the contract demands a refusal. After the refusal the 中 row must still hold 2700 and the men's rows must still number two.

For the scope I store four rows before the import: a women's row for 50 to 64 at 1750, a custom row and a group row for 18 to 49 with 轻 at 2000 and 2150, and a men's row for 50 to 64 at 2100. The workbook holds only a men's row for 18 to 49 with 轻 at 2250. The custom and group rows share its band and activity on purpose, because those are the rows that a comparison without the kind would overwrite.

The women's row is the one an assessment uses, and the men's workbook has no row for its band. If the check for rows in use looked beyond the men's rows, this import would be refused. The expected result is one imported row, one men's row left with 2250, and the other three energies unchanged at 1750, 2000 and 2150. I assign only one row in each test, since two assessments for the same patient and menu may probably collide on a key.

I considered including the women's sheet, but the name of that sheet comes from the import configuration. I would have to confirm it before writing a workbook for it, so I stay with the men's sheet, which the test already builds. I also leave out a case where only the upper age differs, because the wording "same age band" does not settle for me whether the upper bound counts.

The existing refusal checks only that the message contains 18～49岁. The contract also gives the category InUse, and a caller can act on that category without reading the text. I add that check beside the message check and use the same category in the activity case. There I do not check the message, since the category and the unchanged rows already say what matters.

The new cases repeat two queries that the present test writes out twice: the count of rows of a kind and the energy of a row. I move them into two small private helpers, rowsOfType and storedEncal, and let the existing checks call them. With dtMale, rowsOfType runs the same count over cType 1, and storedEncal reads the same column by cID, so the expected 2 and 2300.0 keep their meaning. The comment at the top of the file also needs to mention the rows of other kinds, since the re-import cases now cover them.

@@ -1,5 +1,6 @@
 // DRIs standards: the look-ups the menus use at the edges of the age bands, the delete rules, and a
-// re-import of a sex whose rows menu assessments point to.
+// re-import of a sex: its rows that menu assessments point to, and the rows of the other kinds,
+// which it leaves alone.
 
 #include "TestSupport.h"
 #include "TestWorkbook.h"
@@ -30,6 +31,14 @@
     void useInAssessment(int drisId)
     {
         m_db->exec(QStringLiteral("INSERT INTO TMenuAssessment (cPatientID, cMenuType, cMenuID, cDRIsID) VALUES (7, 2, 1, %1)").arg(drisId));
+    }
+    int rowsOfType(int type)
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TDRIs WHERE cType = %1").arg(type)).toInt();
+    }
+    double storedEncal(int drisId)
+    {
+        return m_db->scalar(QStringLiteral("SELECT cEncal FROM TDRIs WHERE cID = %1").arg(drisId)).toDouble();
     }
     //! A male sheet in the shipped layout: ages, stage, activity and energy (the key) as given, the
     //! other 38 columns 1.
@@ -182,6 +191,25 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TDRIs WHERE cID = %1").arg(id)).toInt(), refusal.isEmpty() ? 0 : 1);
     }
 
+    // The men's sheet replaces the men's rows only: neither a row of another kind with the same band
+    // and activity nor one in use that the sheet does not have is its concern.
+    void reimportLeavesOtherKinds()
+    {
+        const int female = addRow(dtFemale, 50, 64, QStringLiteral("轻"), 1750);
+        const int custom = addRow(dtCustom, 18, 49, QStringLiteral("轻"), 2000);
+        const int group = addRow(dtGroup, 18, 49, QStringLiteral("轻"), 2150);
+        addRow(dtMale, 50, 64, QStringLiteral("轻"), 2100);
+        useInAssessment(female);
+
+        const QVariantList light{18.0, 49.0, QString(), QStringLiteral("轻"), 2250.0};
+        QCOMPARE(m_manager->ImportFromExcel(maleWorkbook({light}), true), 1);
+        QCOMPARE(rowsOfType(dtMale), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT cEncal FROM TDRIs WHERE cType = 1")).toDouble(), 2250.0);
+        QCOMPARE(storedEncal(female), 1750.0);
+        QCOMPARE(storedEncal(custom), 2000.0);
+        QCOMPARE(storedEncal(group), 2150.0);
+    }
+
     void reimportKeepsRowsInUse()
     {
         const QVariantList band14{14.0, 17.0, QString(), QStringLiteral("轻"), 2500.0};
@@ -194,8 +222,8 @@
         QVariantList corrected = band18;
         corrected[4] = 2300.0;
         QCOMPARE(m_manager->ImportFromExcel(maleWorkbook({band14, corrected}), true), 2);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TDRIs WHERE cType = 1")).toInt(), 2);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT cEncal FROM TDRIs WHERE cID = %1").arg(used)).toDouble(), 2300.0);
+        QCOMPARE(rowsOfType(dtMale), 2);
+        QCOMPARE(storedEncal(used), 2300.0);
 
         // A workbook without that group is refused and changes nothing.
         const QVariantList band19{19.0, 49.0, QString(), QStringLiteral("轻"), 2400.0};
@@ -204,9 +232,36 @@
             QFAIL("the import was not refused");
         } catch (const EDataError &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("18～49岁")), qPrintable(e.Message()));
-        }
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TDRIs WHERE cType = 1")).toInt(), 2);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT cEncal FROM TDRIs WHERE cID = %1").arg(used)).toDouble(), 2300.0);
+            QCOMPARE(e.category(), EDataError::Category::InUse);
+        }
+        QCOMPARE(rowsOfType(dtMale), 2);
+        QCOMPARE(storedEncal(used), 2300.0);
+    }
+
+    // Two activity levels share a band: the row in use follows its own level, not its band.
+    void reimportMatchesActivity()
+    {
+        QVariantList light{18.0, 49.0, QString(), QStringLiteral("轻"), 2250.0};
+        QVariantList medium{18.0, 49.0, QString(), QStringLiteral("中"), 2600.0};
+        QCOMPARE(m_manager->ImportFromExcel(maleWorkbook({light, medium}), true), 2);
+        const int used = m_db->scalar(QStringLiteral("SELECT cID FROM TDRIs WHERE cType = 1 AND cEncal = 2600")).toInt();
+        useInAssessment(used);
+
+        light[4] = 2300.0;
+        medium[4] = 2700.0;
+        QCOMPARE(m_manager->ImportFromExcel(maleWorkbook({medium, light}), true), 2);
+        QCOMPARE(rowsOfType(dtMale), 2);
+        QCOMPARE(storedEncal(used), 2700.0);
+
+        // The band alone, without the level in use, is not enough.
+        try {
+            m_manager->ImportFromExcel(maleWorkbook({light}), true);
+            QFAIL("the import was not refused");
+        } catch (const EDataError &e) {
+            QCOMPARE(e.category(), EDataError::Category::InUse);
+        }
+        QCOMPARE(rowsOfType(dtMale), 2);
+        QCOMPARE(storedEncal(used), 2700.0);
     }
 };
 
